Outside Linux, memory used by a large answer from the core is not deliberately handed back to the system once the answer is dropped. `releaseFreedMemory()` does nothing on macOS and Windows, and the answer arena there takes its blocks from the ordinary allocator, which may keep them. The app can therefore stay tens of megabytes larger after one big listing. On macOS and Windows, answer blocks should return to the system when the arena is freed, and `releaseFreedMemory()` should ask the platform's allocator to give up its unused pages. Linux behaviour must stay as it is.

This code has two ways of keeping the process small after a large answer. The arena gets its blocks through `mapBlock` and returns them through `unmapBlock`, so each block is a mapping of its own. `releaseFreedMemory` then deals with what was freed through malloc, by calling `malloc_trim(0)`. Both depend on the platform: the mappings are compiled under `__linux__`, and the trim under `__GLIBC__`.

On macOS and Windows neither condition holds. `releaseFreedMemory` compiles to an empty body there, although its declared purpose is to give freed pages back because malloc would keep them. The arena options still ask for blocks from 256 KiB up to 4 MiB, but `block_alloc` and `block_dealloc` stay unset, so protobuf falls back to its default allocation. Whether a freed block leaves the process is then up to the allocator. Nothing is leaked in the strict sense, but the resident size after a large group listing can stay high for no benefit.

Take the first block, which with `start_block_size` at 256 * 1024 is a request for 262144 bytes. On Linux, `mapBlock(262144)` calls `mmap`, and `unmapBlock` later passes the same address and size to `munmap`. On macOS today, the same request goes to the default allocator, which may hold on to the memory after the free. With the change, macOS takes the same `mmap` and `munmap` path as Linux, and the range is gone from the process as soon as the arena frees it.

macOS can share the existing functions unchanged. It has `mmap`, `MAP_PRIVATE`, `MAP_ANONYMOUS` and `MAP_FAILED` with the same meaning, so widening the condition is enough, and a second copy of the code would only invite drift. `pthread.h` stays under `__linux__`, because `pthread_setname_np` takes different arguments on macOS and thread naming is not part of this need. Only `sys/mman.h` has to move to the wider condition.

Windows needs its own pair. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` and `PAGE_READWRITE` gives zeroed, private, writable pages and returns a null pointer on failure, which matches what `mapBlock` returns when `mmap` fails. The release has a trap: with `MEM_RELEASE`, `VirtualFree` requires a size of 0 and frees the whole reservation. For a block of 4194304 bytes, passing that size would make the call fail and leak the block. The new `unmapBlock` therefore leaves its size parameter unnamed and passes 0, and a comment says why.

I considered raising the block sizes instead, in the hope that each platform's allocator would then treat the blocks as large and map them directly. That relies on thresholds that differ between systems and can change, and the existing comment on `mapBlock` rejects that dependence for malloc. Explicit mappings give the same guarantee everywhere they are used. Keeping both pairs under the names `mapBlock` and `unmapBlock` also means the assignments in the arena options stay as they are and only their condition grows.

Mappings cover the arena's blocks but not the strings an answer reaches on the ordinary heap, so `releaseFreedMemory` needs a counterpart on each system. On macOS that is `malloc_zone_pressure_relief(nullptr, 0)`, where the null zone means all zones and the goal of 0 means as much as possible. On Windows it is `_heapmin()`, which asks the C runtime's heap to release unused memory. Both are requests that the allocator may satisfy only in part, and `malloc_trim` has that same limit. Its return value is already ignored, so I ignore theirs too.

The core client also calls `releaseFreedMemory` directly, so on macOS and Windows that call starts doing real work. I still have to check which thread it runs on, since the cost there goes from nothing to a pass over the heap. Arenas are freed on a worker thread, so that path does not hold up the UI thread. The signature does not change, and callers need no adjustment.

The leak checker registration stays in the functions shared by Linux and macOS. I leave it out of the Windows pair, because LeakSanitizer does not support that platform and there is no root region to announce. Including `windows.h` can define `min` and `max` as macros, so `NOMINMAX` is set first unless the build already defines it. A Linux system without glibc still gets the mappings and no trim, just as it does now.

On Linux the selected branches contain the same calls with the same arguments, so existing tests should see no difference. A useful test creates an arena with `makeAnswerArena`, allocates past the 4 MiB maximum block size so that several blocks are needed, writes to all of it, drops the last owner and waits for the global thread pool to finish. Run on all three systems, it pins down that allocation and release work as a pair. Asserting an exact resident size would be fragile, because the heap part is only a request.

@@ -5,10 +5,24 @@
 
 #ifdef __linux__
 #include <pthread.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #endif
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+// Without these, windows.h brings in much more than is needed here and defines min and max as macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <malloc.h>
+#include <windows.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,8 +58,9 @@
 
 namespace {
 
-#ifdef __linux__
 // Each block a mapping of its own, so it goes back to the system when freed, whatever malloc's thresholds are by now.
+// On systems other than these, the arena allocates its blocks in protobuf's default way.
+#if defined(__linux__) || defined(__APPLE__)
 void* mapBlock(std::size_t size) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
@@ -63,13 +78,29 @@
 #endif
     munmap(block, size);
 }
+#elif defined(_WIN32)
+void* mapBlock(std::size_t size) {
+    // Null on failure, as above. The leak checker does not exist here, so there is nothing to tell it.
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void unmapBlock(void* block, std::size_t) {
+    // MEM_RELEASE frees the whole reservation and fails for any size but 0.
+    VirtualFree(block, 0, MEM_RELEASE);
+}
 #endif
 
 } // namespace
 
 void releaseFreedMemory() {
-#ifdef __GLIBC__
+    // Each of these is a request: the allocator gives back what it can spare.
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // No zone named means all of them, and a goal of 0 means as much as possible.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    _heapmin();
 #endif
 }
 
@@ -77,7 +108,7 @@
     google::protobuf::ArenaOptions options;
     options.start_block_size = 256 * 1024;
     options.max_block_size = 4 * 1024 * 1024;
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
     options.block_alloc = mapBlock;
     options.block_dealloc = unmapBlock;
 #endif
